When the process briefly runs short of descriptors or memory, the gate behaves badly. A failed accept is retried at once while the connection is still pending, so the accepting thread spins. A failed wait ends that thread for good, and in a relay it cuts a connection that may be healthy. The gate should ride out such a shortage: try again after a short pause, resume accepting, and keep relays going. A relay whose wait keeps failing for about two seconds should still be cut. Close must not be held up by a pause.

Two of the failure paths in AcceptLoop go wrong when resources are short. If listener_.Accept() returns a socket that is not open, the loop continues straight to the next WaitAny. If WaitAny returns kWaitFailed, the loop breaks as though stop_ had been set. Pass has a related weakness: any status other than Ok from WaitReadable sets broken, and that cuts both directions of the relay.

The accept case is the worst one. When accept fails for lack of a descriptor, the connection stays in the listener's queue, so POLLIN holds at once on the next round. WaitAny returns 2, Accept fails again, and the thread spins until a descriptor comes free. The wait case is quieter but lasting: the thread is gone, while nothing in the loop closes the listener or clears the port. Clients can then probably still connect into the backlog, but nobody relays them, and IsOpen probably still says true.

I make the pause a state of the existing loop instead of calling a sleep where the failure occurs. After a failure, pausing is true, and the next wait covers only stop_ and relayEnded_ with a limit of kRetryPauseMs, which is 100 ms. Leaving the listener out is what stops the spin, because a connection still pending can no longer wake the thread. A wait on events alone also needs no descriptor, so it suits exactly this situation.

Keeping relayEnded_ in the paused wait matters for two reasons. A finished relay gives back two sockets when it is reaped, which may be just what the next accept needs, so the pause should end early. The event is also auto-reset, so a wait that consumes it must be followed by Reap, or the finished relay could stay until some later wake-up. Since Reap runs after every wait that does not return 0, the paused round needs no special case for this. A plain stop_.Wait(100) would be shorter, but it would leave finished relays, and their descriptors, untouched for the whole pause.

In Pass, only IoStatus::Error is worth repeating. The socket interface describes it as a failure of the wait itself that may be repeated, so it says nothing about the connection. Aborted still means stop, and Closed still means there is no descriptor, so both go on to cut the relay at once. I bound the repeats with kWaitRetries, because a wait that never recovers would otherwise leave a relay thread that never cuts anything. The counter returns to 0 after a wait that succeeds, so isolated failures over a long connection do not add up.

Take a pending connection with no descriptor left. Under the present lines the results are 2, failed accept, 2, failed accept, with no delay between them. Under the new lines the result is 2, a failed accept, then a wait of at most 100 ms on the two events, then another look at the listener. For a relay, one Error followed by Ok sets broken today; with the new lines it costs one 100 ms pause and the data is then received. If Error comes back every time, the first 20 are each followed by a pause and the 21st cuts the relay, roughly two seconds in.

Stopping stays prompt. stop_ has index 0 in both forms of the accepting wait, so setting it ends a pause immediately. In Pass, stop_.Wait returns true once stop_ is set, and the code falls through to the existing check, which marks the relay broken. stop_ is a manual event, so these waits do not consume it for other threads. One small cost remains: if a client vanishes before it is accepted and Accept fails for that reason, the next connection can wait up to 100 ms.

A test should use up the process's descriptors, connect to the gate, release them, and expect the connection to be relayed. A second case should call Close during the shortage and expect it to return promptly. Failed waits are hard to provoke through real sockets, so those branches probably have to be checked by reading.

@@ -2,7 +2,8 @@
  * Puts a loopback listening port in front of another local port, relaying each accepted connection
  * to the target through two threads, one per direction. An accepting thread waits on the stop
  * event, the relay-ended event and the listener at once. It accepts new connections and connects
- * them to the target, and reaps relays whose two directions have finished. Close stops the
+ * them to the target, and reaps relays whose two directions have finished. After a failed wait or
+ * accept it leaves the listener alone for a short pause and then tries again. Close stops the
  * accepting thread first, then cuts and joins the relays still running.
  */
 #include "sim/device/TcpGate.h"
@@ -14,6 +15,10 @@
 namespace {
 
 constexpr uint32_t kConnectRounds = 20;  // 2 s against a local server
+// The pause after a wait or an accept that failed, most likely because the
+// process is short of descriptors or memory for a moment.
+constexpr uint32_t kRetryPauseMs = 100;
+constexpr uint32_t kWaitRetries = 20;  // failed waits in a row a relay rides out: 2 s
 
 }  // namespace
 
@@ -92,15 +97,32 @@
 }
 
 void TcpGate::AcceptLoop() {
+    // Set after a failed wait or accept: the next wait leaves the listener out, since a connection
+    // that could not be accepted keeps it readable and would make this loop spin.
+    bool pausing = false;
     for (;;) {
-        const int got = platform::WaitAny({&stop_, &relayEnded_}, platform::kInfinite, listener_.Fd(), POLLIN);
-        // 0 is the stop event and 1 a finished relay; any other result is handled as a pending
-        // connection on the listener.
-        if (got == 0 || got == platform::kWaitFailed) break;
+        const int got =
+            pausing ? platform::WaitAny({&stop_, &relayEnded_}, kRetryPauseMs)
+                    : platform::WaitAny({&stop_, &relayEnded_}, platform::kInfinite, listener_.Fd(), POLLIN);
+        // 0 is the stop event and 1 a finished relay, in either wait.
+        if (got == 0) break;
         Reap();
+        if (pausing) {
+            // The time is up, or a reaped relay has just given back its descriptors.
+            pausing = false;
+            continue;
+        }
+        if (got == platform::kWaitFailed) {
+            pausing = true;
+            continue;
+        }
         if (got == 1) continue;
+        // Any other result is a pending connection on the listener.
         platform::Socket client = listener_.Accept();
-        if (!client.IsOpen()) continue;
+        if (!client.IsOpen()) {
+            pausing = true;
+            continue;
+        }
         auto relay = std::make_unique<Relay>();
         relay->client = std::move(client);
         // A server that cannot be reached drops the connection, as a camera
@@ -126,12 +148,20 @@
 void TcpGate::Pass(platform::Socket& from, platform::Socket& to, Relay& relay) {
     uint8_t buffer[16384];
     bool broken = false;
+    uint32_t failedWaits = 0;  // in a row
     for (;;) {
         const platform::IoStatus ready = from.WaitReadable(platform::kInfinite, &stop_);
+        // Error is a failure of the wait, not of the connection: repeated after a pause, unless
+        // the gate stops meanwhile or the failures do not end.
+        if (ready == platform::IoStatus::Error && failedWaits < kWaitRetries) {
+            ++failedWaits;
+            if (!stop_.Wait(kRetryPauseMs)) continue;
+        }
         if (ready != platform::IoStatus::Ok) {
             broken = true;
             break;
         }
+        failedWaits = 0;
         const platform::IoResult got = from.Receive(buffer);
         if (got.status == platform::IoStatus::Ok) {
             if (!to.SendAll(std::span<const uint8_t>(buffer, got.bytes))) {
